When Crop is chosen in the Frame Retrieval dialog, the crop box can only be dragged pixel by pixel, so it is hard to place at a regular offset within the cell. Holding Shift should make it move in steps of 8 pixels from the cell's top-left corner, still able to reach the far edges, and the box's hint should mention Shift. Dragging without Shift stays as it is.

`CropMouseMove` adds the pointer's travel to the crop box's position and then clamps the result to the centred input cell. Its first parameter, the state of the modifier keys, is unnamed and ignored, so the user has no way to ask for a coarser movement. Sprite sheets are often drawn on multiples of 8, and hitting such an offset freehand takes patience. The views already pass a shift value to this handler, presumably the `Shift_State` bits, so testing `ss_Shift` should need nothing from them.

I snap the wanted position rather than the travel of a single event. The handler uses `Crop.B.Left + (x - Drag_X)` on every move, which only works if `x` is measured from the box itself, so that sum is where the pointer wants the box. Rounding it needs no extra state, and small movements are not lost, because the part not yet followed is still in the next `x - Drag_X`. Locking the drag to one axis would be another use for Shift, but choosing the axis reliably needs the position at the press, and `CropMouseDown` stores only the pointer's coordinates.

Take a 64 x 64 cell with `d` 32 and the box at 48, 48, pressed at 10, 10 and moved to 13, 17. The present lines give 51, 55, and without Shift the new ones do too. With Shift, `cx` and `cy` are 32, so the offsets 19 and 23 round to 16 and 24, which puts the box at 48, 56. The steps count from `cx` and `cy`, not from the preview's corner, because the offset inside the cell is what matters to the user.

Snapping has to come before the clamping. For a cell 50 wide, `cx` is 39 and the largest `left` is 57, which is 18 pixels in and not on a step. A wanted `left` of 59 snaps to 63 and is then clamped to 57, so the right edge stays reachable. A negative offset needs no special rounding, since the lower limit brings it back to `cx`. Tests should pin down the 48, 56 result, the 57 limit and an unchanged drag with a shift value of 0. I also give `Crop` a hint, since nothing else in these lines would tell the user about the key.

@@ -92,6 +92,7 @@
   Place(Frame, 0, 0, Preview_Size, Preview_Size);
   Frame.Picture.Set_Size(Preview_Size, Preview_Size);
   Place(Crop, Window.Width + 10, 0, 32, 32);
+  Crop.Hint = "Drag to choose the part to keep; hold Shift to move in fixed steps";
   Place(Crop_Marker, Window.Width + 10, 0, 34, 34);
 
   Place(SpeedButton1, 209, 152, 25, 25);
@@ -419,13 +420,24 @@
 }
 
 // The crop box moves by the pointer's travel since the press and is clamped to the centred input
-// cell: with a cell 64 wide and d 32, left stays within cx..cx + 32.
-void TFrame_Extract::CropMouseMove(unsigned, int x, int y) {
+// cell: with a cell 64 wide and d 32, left stays within cx..cx + 32. With Shift held it moves in
+// steps counted from the cell's top-left corner.
+void TFrame_Extract::CropMouseMove(unsigned shift, int x, int y) {
   if (!Crop_Dragging) return;
   int left = Crop.B.Left + (x - Drag_X);
   int top = Crop.B.Top + (y - Drag_Y);
   const int w = Input_Cell.Width(), h = Input_Cell.Height(), d = Output_Frame_Size;
   const int cx = (Preview_Size - w) / 2, cy = (Preview_Size - h) / 2;
+  if (shift & ss_Shift) {
+    // The nearest step. The clamping comes after it, so the box still reaches the cell's far edges
+    // when they lie between two steps.
+    constexpr int Crop_Step = 8;
+    const auto snap = [](int position, int origin) {
+      return origin + (position - origin + Crop_Step / 2) / Crop_Step * Crop_Step;
+    };
+    left = snap(left, cx);
+    top = snap(top, cy);
+  }
   if (left < cx) left = cx;
   if (left > cx + w - d) left = cx + w - d;
   if (top < cy) top = cy;
